An app image whose path contains '#' or '%' does not show up in the toast, because the image source then names a different file. Both characters are legal in Windows file names, so the picture should appear for such paths too. Treat the image path as a literal path, even where it looks percent-encoded. Other paths must give the same source as today, and the path length limit must stay unchanged.

SetImage builds the image source by putting `file:///` in front of `toast.imagePath()` and nothing more. The result is read as a URI, while the value that goes in is a plain Windows path. Two characters that are legal in Windows file names have a special meaning in a URI: '#' starts the fragment, and '%' starts an escape sequence. A path with either of them can therefore point at another file than the caller meant. The step still returns S_OK, so the toast probably goes out without its picture and no error explains why.

Take `C:\C#\logo.png`. Today the source is `file:///C:\C#\logo.png`, and a URI parser takes `C:\C` as the path and the rest as a fragment. With the characters escaped, the source becomes `file:///C:\C%23\logo.png`, which decodes to the real path. For `C:\img\50%25.png` the present source is `file:///C:\img\50%25.png`, which decodes to a file called `50%.png`. The escaped form is `file:///C:\img\50%2525.png`, which decodes to the name that was given.

I want to escape just '%' and '#'. Encoding spaces, backslashes or non-ASCII letters as well would be stricter URI syntax, but it would change the source for ordinary paths that have no such ambiguity, and a path like `C:\app\logo.png` should give exactly the string it gives now. The escaping has to go over the path in a single pass, character by character. Two successive replacements would be sensitive to order: handling '#' first would produce `%23`, and handling '%' afterwards would turn that into `%2523`. One consequence is visible to callers: a path that somebody has already percent-encoded is now taken literally. That is right for a setter called `setImagePath`, since a file name may really contain `%20`, and guessing which meaning was intended would break one of the two cases.

The length check needs a decision, because escaping adds two characters for each '#' or '%'. The check compares the prefix, the path and a terminator with `MAX_PATH`, which admits a path of 251 characters. I keep counting the path as given, so the limit does not depend on which characters a path contains. A 251-character path with one '#' then passes and yields a source of 261 characters. The source is a `std::wstring`, so this does not overrun anything here. The comment that says the source goes through a fixed buffer would no longer be accurate, so it has to say that the limit applies to the path before escaping.

Tests should pin down the source for a path with '#', for one with '%', and for one with both, where the single pass matters. A path with spaces and backslashes should come out unchanged after the prefix. At the limit, a 251-character path containing '#' should succeed, and a 252-character one should still fail with `ERROR_INSUFFICIENT_BUFFER` as an HRESULT.

@@ -16,6 +16,28 @@
 
 // First build of Windows 10 version 1607; circular cropping and hero images are left out below it.
 constexpr uint32_t kAnniversaryBuild = 14393;
+
+// A path as it has to stand in a file URI. '%' and '#' are legal in Windows file names, but in a
+// URI the first starts an escape and the second the fragment, so both are escaped. One pass keeps
+// the '%' of an escape from being escaped again. Other characters stay as they are.
+std::wstring EscapeForFileUri(const std::wstring& path) {
+  std::wstring escaped;
+  escaped.reserve(path.size());
+  for (const wchar_t c : path) {
+    switch (c) {
+      case L'%':
+        escaped += L"%25";
+        break;
+      case L'#':
+        escaped += L"%23";
+        break;
+      default:
+        escaped += c;
+        break;
+    }
+  }
+  return escaped;
+}
 
 HRESULT FirstElement(XmlDocument& document, const std::wstring& tag,
                      std::shared_ptr<XmlElement>* element) {
@@ -147,15 +169,15 @@
 
 HRESULT SetImage(XmlDocument& document, const WinToastTemplate& toast,
                  const WindowsVersion& version) {
-  // The source goes through a fixed path buffer: a path that does not fit
-  // fails the toast rather than showing a cut one.
+  // The limit is that of a fixed path buffer: a path that does not fit fails the toast rather than
+  // showing a cut one. It counts the path as given, so the escaped source may be longer.
   constexpr size_t kBuffer = MAX_PATH;
   const std::wstring prefix = L"file:///";
   // MAX_PATH is 260 and counts the terminator: 8 characters of prefix and 1 terminator leave room
   // for a path of 251.
   if (prefix.size() + toast.imagePath().size() + 1 > kBuffer)
     return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);  // STRSAFE_E_INSUFFICIENT_BUFFER
-  const std::wstring source = prefix + toast.imagePath();
+  const std::wstring source = prefix + EscapeForFileUri(toast.imagePath());
   std::shared_ptr<XmlElement> image;
   // A template without an image element is no error: the toast goes out without the picture.
   if (FAILED(FirstElement(document, L"image", &image))) return S_OK;
